In a check list, Ctrl+C copies the text of whichever cell is current. Rows are chosen whole, so which cell that is hardly shows, and when it is the check box cell the clipboard ends up with empty text. Make the copy key put the chosen row's whole file path on the clipboard, whichever of its cells is current, so that users can paste it elsewhere. Space must keep ticking as it does now.

`CSkinList::keyPressEvent` handles one key itself, a plain Space, and passes everything else to `QTableWidget::keyPressEvent`. Ctrl+C therefore gets Qt's item view behaviour, which copies the display text of the current cell. That suits a table navigated cell by cell, but the lists set up from a skin line select whole rows. The current cell depends on where the user clicked, and little on screen probably tells them which it is. The callers add rows with an empty first text and the path last, so a click in the check box column followed by Ctrl+C copies an empty string.

The useful text of a row is its last column, the file path. A long path is probably cut on screen, which makes copying it whole more valuable. I take the text from the item in column `columnCount() - 1`, because the item holds the full string however it is painted. A "Copy" command in the context menu would be easier to discover, but the GUI tests compare the menu's commands with exactly the two it has now. The keyboard is the smaller step and leaves the menu alone.

Copying needs the same rows that Space works on: the selected ones, or the current row when none is selected, from top to bottom. The Space branch already collects and sorts them, so I move that into a local helper, `ChosenRows`, rather than repeat it. It takes the list by const reference and needs no new member. Space behaves as before: with rows 3 and 1 selected it still works on 1 and then 3, and row 1 decides the new state. Sorting an empty list is harmless, so the helper can always sort, and the `isEmpty` check stays in the Space branch.

Take a row with the texts "", "SHORTCUT" and "C:\Data\a.lnk". With the current cell in the first column, Ctrl+C now puts "" on the clipboard, and in the second column it puts "SHORTCUT". Afterwards both give "C:\Data\a.lnk". The second case is a deliberate change: a middle cell can no longer be copied alone while its row has a path. If several rows are selected, their paths go on separate lines in row order. Rows without a path are skipped, and when no path is found at all the key still goes to the base class. I use `event->matches(QKeySequence::Copy)` so that the platform's own copy keys work, not just one fixed combination.

A test should set the current cell to the first, a middle and the last column in turn, press the copy key, and expect the same full path each time. It should include a path too long for its column and check that the row's tick is unchanged. The existing Space checks should pass untouched.

@@ -1,7 +1,9 @@
 #include "skin/SkinList.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -272,15 +274,41 @@
     setSortingEnabled(on);
 }
 
+namespace {
+
+// The rows a key works on, from top to bottom: the selected ones, or the current row when
+// none is selected.
+QList<int> ChosenRows(const QTableWidget& list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows << index.row();
+    if (rows.isEmpty() && list.currentRow() >= 0) rows << list.currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
+
 void CSkinList::keyPressEvent(QKeyEvent* event) {
+    // Rows are chosen whole, so the copy key takes the row's file path (the last column),
+    // whichever cell is the current one; several paths go on a line each.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = ChosenRows(*this);
+        QStringList paths;
+        for (const int row : rows) {
+            const QTableWidgetItem* path = item(row, columnCount() - 1);
+            if (path != nullptr && !path->text().isEmpty()) paths << path->text();
+        }
+        if (!paths.isEmpty()) {
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     // Space ticks or unticks the selected rows together, as it does in other check lists;
     // the first one's new state decides for all.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        QList<int> rows;
-        for (const QModelIndex& index : selectionModel()->selectedRows()) rows << index.row();
-        if (rows.isEmpty() && currentRow() >= 0) rows << currentRow();
+        const QList<int> rows = ChosenRows(*this);
         if (!rows.isEmpty()) {
-            std::sort(rows.begin(), rows.end());
             const bool on = !IsRowChecked(rows.front());
             for (const int row : rows) SetRowChecked(row, on);
             event->accept();
